When the sandbox or one of the Python scripts gives an unexpected answer, the mail tests fail badly. A missing JSON member is read through a null pointer, which can end the whole test program. A short upload address ends in a bare exception, and malformed hex can pass as shorter or different bytes. An uploads folder that cannot be listed counts as empty.

Such cases should be ordinary test failures that say what was expected and what was found, with the answer or the start of the script's output where that helps. All existing checks must stay as strict as they are.

The helpers in this test file trust the answers they read more than a test should. `readMail`, `draft` and `session` call `find` on a JSON value and use the returned pointer at once. `Value::find` gives `nullptr` when the value is not an object or has no such member, so each of these reads is undefined behaviour as soon as an answer has another shape. In practice that means a crash, and the tests still waiting in the same program do not run.

The crash comes exactly when a message is needed most. In `draft`, the status is compared with `EXPECT_EQ`, which records a failure and carries on. If creating a draft gives an error object instead of a draft, the next step is `answer.find("isDraft")->asBool()` on an object without that member. The recorded status failure is then followed by a dead process, where a readable failure about the draft would do.

The fixture already has `member()`, which returns empty text for anything that is not a string. I could use it for all of the string reads, and it would stop the crashes there. It would also turn a missing `transferEncoding` or `filename` into an empty string without comment, and the tests do not necessarily compare each of those fields. I therefore want a strict counterpart, `textMember`, which returns empty text but also marks the test as failed and says what it found.

Arrays need the same treatment, because `defects`, `parts` and `nextExpectedRanges` are all read with `asArray()`. `arrayMember` returns a reference to the array or, after recording a failure, to an empty static one, so a range-based loop over the result is always safe. The reference points into the value passed in. Its callers are `readMail`, which holds the value in a local, and `nextRange`, which copies the text out before it returns.

That last point matters for the upload test, where the answer is a temporary made by `parsed(first)`. `nextRange` takes the answer by reference and returns a `std::string` by value, so nothing refers to the temporary once the expression ends. An empty array, or a first element that is not a string, gives empty text. Both uses compare the result with a non-empty text, "0-" or the `unit` offset followed by a dash, so the comparison fails, and it now prints the body of the answer.

For the scripts, the present check is `EXPECT_TRUE(parts && parts->isObject())`. Its message says only that the expression is false, although `json::parse` returns an error text that names the byte offset. I want to run and parse in one helper, `runJsonScript`, used for the parts and for the headers. On failure it reports the script, the file, and either the parser's error or the type of JSON value that arrived.

It also shows the beginning of what the script printed, which is often the quickest clue. The parts script hands content over as hex, so its output can be very large, and printing all of it would bury the message. The first 500 characters are enough to recognise an empty output or a wrong format. After a failure the helper returns a null value. `readMail` then still returns an empty view for the parts, and null headers still give empty text through `member()`.

`fromHex` has a quieter problem. For "4869" it gives "Hi", and that stays so. For "48690" the `i + 1` bound drops the last digit, so the result is again "Hi" and nobody learns that the text was cut. For "4z", `std::stoi` stops at the first character it cannot use and returns 4, so a wrong byte appears without any complaint. For "zz" it throws, and the exception says nothing about the position.

Under the new loop, each step takes up to two characters and checks that there are two and that both are hex digits. "48690" still returns "Hi", but also records a failure at offset 4 with the text '0'. Both "4z" and "zz" record a failure at offset 0 and return an empty string. I keep `std::stoi` for the conversion itself, since after the check it can neither throw nor stop early.

In `session` there is a second trap after the ranges. The function compares the start of `uploadUrl` with the expected prefix, carries on after a mismatch, and then calls `url.substr(prefix.size() - 1)`. The prefix has 28 characters, so the call starts at 27, and a shorter address, the empty one included, makes `substr` throw `std::out_of_range`. I turn the comparison into a branch that records the failure with the answer's body and returns an empty path. A valid address takes the same route as before.

The raw mail file is read through a `std::optional` in the test that looks for the unencoded subject. `Sandbox::file` gives no value when the file cannot be read, and calling `find` through the empty optional is undefined as well. `ASSERT_TRUE` on the optional is the right form here, because the next comparison needs the text and the check sits directly in a test body, where a fatal assertion can return.

`uploadsPresent` fails in the opposite direction, by being too forgiving. Its loop stops on any error in `ec`, and the count so far is returned. If the folder exists but cannot be read, the answer is 0, and a test that expects no uploads passes for the wrong reason. A folder that does not exist is a normal state before any upload, so `no_such_file_or_directory` must remain silent. Any other error becomes a failure that carries the system's message.

I considered fatal assertions in the helpers instead, but `ASSERT` macros return without a value and do not compile in functions that return a string or a view. Throwing from the helpers would also avoid the null pointers. It would end the test at the first bad member, though, whereas `ADD_FAILURE` with a harmless return value lets the remaining fields be reported too. It is also what `runPython` already does when it cannot start a command.

None of this changes what a correct sandbox has to do. `isDraft` must still be a boolean that is true, the draft's `id` must now be present as a string, and the ranges and the address prefix are compared with the same values. The failure branches are not covered by tests of their own, because they would need a service or a script that misbehaves on purpose. What the existing tests pin down is that well-formed answers pass through the stricter helpers unchanged, including the binary attachments that go through `fromHex`.

@@ -27,12 +27,19 @@
 };
 
 // Two digits make one byte: "48690a" gives "Hi" and a newline. The script hands content over as
-// hex because a JSON string cannot carry arbitrary bytes. A lone digit at the end is dropped by
-// the i + 1 bound.
+// hex because a JSON string cannot carry arbitrary bytes. Anything but whole pairs of hex digits
+// marks the test as failed; the bytes before the bad place are still returned.
 std::string fromHex(const std::string& hex) {
   std::string out;
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-    out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    const std::string pair = hex.substr(i, 2);
+    // Checked first, because stoi reads "4z" as 4 and throws on "zz".
+    if (pair.size() != 2 ||
+        pair.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+      ADD_FAILURE() << "no pair of hex digits at offset " << i << ": '" << pair << "'";
+      return out;
+    }
+    out.push_back(static_cast<char>(std::stoi(pair, nullptr, 16)));
   }
   return out;
 }
@@ -60,29 +67,69 @@
   return output;
 }
 
+// Runs a script that prints one JSON object. Any other output marks the test as failed, with the
+// reason and the start of the output, and gives null.
+json::Value runJsonScript(const std::string& script, const std::filesystem::path& file) {
+  const std::string output = runPython(script, file);
+  auto answer = json::parse(output);
+  if (answer && answer->isObject()) return std::move(*answer);
+  // Only the start, as the hex of a large attachment would bury the message.
+  ADD_FAILURE() << script << " gave no JSON object for " << file.string() << ": "
+                << (answer ? json::typeName(answer->type()) : answer.error().text.c_str())
+                << "\noutput: " << output.substr(0, 500);
+  return json::Value();
+}
+
+// What a look-up gave, for the failure texts below.
+const char* found(const json::Value* at) {
+  return at == nullptr ? "no such member" : json::typeName(at->type());
+}
+
+// A string member that has to be there. The fixture's member() gives empty text for a missing one;
+// this marks the test as failed as well.
+std::string textMember(const json::Value& v, std::string_view name) {
+  const json::Value* at = v.find(name);
+  if (at != nullptr && at->isString()) return at->asString();
+  ADD_FAILURE() << "expected a string in \"" << name << "\", found " << found(at);
+  return {};
+}
+
+// The same for an array, with an empty one in place of a missing one. The result points into v.
+const json::Array& arrayMember(const json::Value& v, std::string_view name) {
+  static const json::Array none{};
+  const json::Value* at = v.find(name);
+  if (at != nullptr && at->isArray()) return at->asArray();
+  ADD_FAILURE() << "expected an array in \"" << name << "\", found " << found(at);
+  return none;
+}
+
+// The first range an upload answer still awaits ("0-"); empty when it names none.
+std::string nextRange(const json::Value& answer) {
+  const json::Array& ranges = arrayMember(answer, "nextExpectedRanges");
+  return !ranges.empty() && ranges[0].isString() ? ranges[0].asString() : std::string();
+}
+
 // Runs two scripts over the same file, one for the parts and one for the headers. If the first
 // gives no JSON object, the view comes back empty, so callers must check parts.size() with
 // ASSERT_EQ before they index into it.
 MailView readMail(const std::filesystem::path& file) {
   MailView view;
-  auto parts = json::parse(runPython(OV_MIME_PARTS_SCRIPT, file));
-  EXPECT_TRUE(parts && parts->isObject());
-  // EXPECT_TRUE records the failure but does not stop the function, so this return is what keeps
-  // the lookups below from reading a missing value.
-  if (!parts || !parts->isObject()) return view;
-  view.contentType = parts->find("contentType")->asString();
-  for (const auto& d : parts->find("defects")->asArray()) view.defects.push_back(d.asString());
-  for (const auto& p : parts->find("parts")->asArray()) {
+  const json::Value parts = runJsonScript(OV_MIME_PARTS_SCRIPT, file);
+  // The failure is recorded already; going on would only add one for each member.
+  if (!parts.isObject()) return view;
+  view.contentType = textMember(parts, "contentType");
+  for (const auto& d : arrayMember(parts, "defects")) {
+    view.defects.push_back(d.isString() ? d.asString() : "a defect that is not a string");
+  }
+  for (const auto& p : arrayMember(parts, "parts")) {
     // The values fill Part by position, so their order must follow the order of its fields.
-    view.parts.push_back({p.find("contentType")->asString(), p.find("disposition")->asString(),
-                          p.find("filename")->asString(), p.find("transferEncoding")->asString(),
-                          fromHex(p.find("hex")->asString())});
-  }
-  auto headers = json::parse(runPython(OV_MAIL_HEADERS_SCRIPT, file));
-  EXPECT_TRUE(headers && headers->isObject());
-  // Anything but an object is harmless here: member() then gives empty text, and the header
-  // comparisons fail with a readable message.
-  if (headers) view.headers = std::move(*headers);
+    view.parts.push_back({textMember(p, "contentType"), textMember(p, "disposition"),
+                          textMember(p, "filename"), textMember(p, "transferEncoding"),
+                          fromHex(textMember(p, "hex"))});
+  }
+  // Null is harmless here: member() then gives empty text, and the header comparisons fail with a
+  // readable message.
+  view.headers = runJsonScript(OV_MAIL_HEADERS_SCRIPT, file);
   return view;
 }
 
@@ -150,7 +197,9 @@
   EXPECT_EQ(member(mail.headers, "Date"), "Fri, 15 Jan 2027 08:00:00 +0000");
   EXPECT_FALSE(member(mail.headers, "Message-ID").empty());
   // The subject is encoded on the wire, not written as raw UTF-8.
-  EXPECT_EQ(sandbox.file("mail/graph-000001.eml")->find("Grüße"), std::string::npos);
+  const auto raw = sandbox.file("mail/graph-000001.eml");
+  ASSERT_TRUE(raw.has_value()) << "cannot read " << file.string();
+  EXPECT_EQ(raw->find("Grüße"), std::string::npos);
   EXPECT_NE(sandbox.status().find("graph-000001.eml"), std::string::npos);
 }
 
@@ -269,11 +318,12 @@
             R"("toRecipients":[{"emailAddress":{"address":"bob@example.org"}}]})");
     EXPECT_EQ(r.status, 201) << r.body;
     const json::Value answer = parsed(r);
-    EXPECT_EQ(answer.find("isDraft")->asBool(), true);
+    const json::Value* isDraft = answer.find("isDraft");
+    EXPECT_TRUE(isDraft != nullptr && isDraft->isBool() && isDraft->asBool()) << r.body;
     // The answer leaves attachments out even when the request had one inline, so their content is
     // not echoed back.
     EXPECT_EQ(answer.find("attachments"), nullptr);
-    return member(answer, "id");
+    return textMember(answer, "id");
   }
 
   // The session's target below the host (path and query), as the uploadUrl names it.
@@ -288,11 +338,15 @@
     EXPECT_EQ(r.status, 201) << r.body;
     const json::Value answer = parsed(r);
     // "0-" means that everything from byte 0 onwards is still awaited.
-    EXPECT_EQ(answer.find("nextExpectedRanges")->asArray().at(0).asString(), "0-");
+    EXPECT_EQ(nextRange(answer), "0-") << r.body;
     EXPECT_FALSE(member(answer, "expirationDateTime").empty());
-    const std::string url = member(answer, "uploadUrl");
+    const std::string url = textMember(answer, "uploadUrl");
     const std::string prefix = "https://graph.microsoft.com/";
-    EXPECT_EQ(url.rfind(prefix, 0), 0u) << url;
+    if (url.rfind(prefix, 0) != 0) {
+      // Returns here, because substr below would throw on an address shorter than the prefix.
+      ADD_FAILURE() << "uploadUrl does not start with " << prefix << ": " << r.body;
+      return {};
+    }
     // One less than the prefix's length, so that the slash after the host stays: the result starts
     // with "/_sandbox/upload/". This is outside /v1.0, which is why put() does not go through
     // graph().
@@ -320,6 +374,10 @@
     for (std::filesystem::directory_iterator it(sandbox.root() / "microsoft/uploads", ec);
          !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
       ++n;
+    }
+    // A missing folder is an ordinary zero. Any other error would pass for one unnoticed.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+      ADD_FAILURE() << "cannot list the uploads folder: " << ec.message();
     }
     return n;
   }
@@ -355,8 +413,7 @@
 
   Response first = put(path, big.substr(0, unit), 0, big.size());
   ASSERT_EQ(first.status, 200) << first.body;
-  EXPECT_EQ(parsed(first).find("nextExpectedRanges")->asArray().at(0).asString(),
-            std::to_string(unit) + "-");
+  EXPECT_EQ(nextRange(parsed(first)), std::to_string(unit) + "-") << first.body;
   EXPECT_EQ(uploadsPresent(), 1u);
 
   struct Case {
